A picture that carries a colour space loses it when it is saved as a JPEG. The pixel values are written, but the file does not say which colour space they belong to, so a viewer will usually assume sRGB, and wide-gamut pictures look wrong. Please have the saved file carry the picture's ICC profile when that profile describes the same kind of data as the JPEG: an RGB profile for a colour file, a gray profile for a grayscale one. Pictures tagged as sRGB get their profile too. A picture without a colour space should save as it does today.

The encode starts with `jpeg_start_compress` and goes straight on to preparing the row buffer. Nothing between those two steps writes a colour profile, and the fields of `PixelPlan` around `gray` and `lut` have no place for one. `Save` builds the plan, checks `plan.bits` and moves on to the output file without consulting `picture.colorSpace()`. So the colour space of the `QImage` is dropped silently, and the save still counts as successful.

This matters because the numbers in a wide-gamut picture mean something different from the same numbers in sRGB. Take a Display P3 picture with a pixel of 255, 0, 0. Today the JPEG holds roughly that value with no profile, and a viewer that assumes sRGB shows a duller red than intended. With the profile embedded, the pixel data is the same, and a colour-managed viewer can interpret it as P3 red.

The other obvious solution is to convert every picture to sRGB before encoding. I decide against it because it changes pixel values, clips colours outside sRGB and costs another full-size copy of the picture. Embedding the profile leaves the samples alone and only adds the missing description. It also means that a picture explicitly tagged as sRGB now gets a slightly larger file. I accept that, since the tag is information the picture really carries.

The encode function is marked as holding only plain data, because a `longjmp` skips destructors. I therefore keep the `QByteArray` with the profile in `Save`, where it outlives the call to `Encode`, and give `PixelPlan` just a pointer and a size. `Save` needs a mutable plan for this, so `plan` loses its `const` there. The function that writes the markers also uses only integers and pointers, so an output error raised while the profile is being written is as safe as one raised during the rows.

A JPEG marker segment holds at most 65533 bytes of data, and a profile can be larger than that. The established convention puts the profile in APP2 markers, each starting with the text `ICC_PROFILE`, its terminating zero, a sequence number counted from one and the total number of segments. That overhead is 14 bytes, which leaves 65519 bytes of profile per marker. A profile of 70000 bytes therefore becomes two markers, with 65519 bytes in the first and 4481 in the second. A size of zero gives zero chunks, so the loop writes nothing for a picture without a profile.

The sequence number and the count are single bytes, so 255 segments is the most that can be described. A profile beyond that limit is left out instead of being cut short, since a truncated profile is useless to a reader. I do not turn this into a failed save either: the picture itself is still good, and such a profile would be larger than 16 million bytes. Anything shorter than the 128-byte ICC header is left out as well, which also covers the empty array of a picture without a colour space.

The profile has to match the data in the JPEG. The plan can choose a one-component file, and an RGB profile attached to gray samples is invalid and may be rejected by readers. Bytes 16 to 19 of the ICC header name the data colour space, so I compare them with `GRAY` when `plan.gray` is set and with `RGB ` otherwise. This check has to run after `Plan`, because only then is `gray` settled. It also keeps out a CMYK profile, whose numbers would not describe the RGB rows handed to the encoder.

I read the colour space from `picture` and not from `storage`, because `storage` may well be empty when no conversion was needed. When a conversion does happen, it is probably only a change of pixel layout between RGB formats, which leaves the values in the same colour space, so the original profile still applies.

The position of the call is important. libjpeg allows extra markers only after `jpeg_start_compress` and before the first scan line, so I write the profile directly after the start call. I use `jpeg_write_m_header` and `jpeg_write_m_byte`, because they need no temporary buffer to join the segment header with the profile data. The newer `jpeg_write_icc_profile` would be shorter, but it depends on the library version, and I have no need to raise that requirement.

A test should save a small colour picture tagged as Display P3, read the APP2 data back and compare it with `iccProfile()` of the source. A second case should save a gray picture tagged with an RGB colour space and expect no profile. A third should save an untagged picture and expect no APP2 marker. A profile larger than 65519 bytes would be useful for pinning down the sequence numbers, the count and the split between markers.

@@ -2,6 +2,8 @@
 
 #include "platform/error_record.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QImage>
 #include <QSaveFile>
 
@@ -42,9 +44,20 @@
     int inputComponents = 3;
     bool gray = false;                // a one-component JPEG
     uchar lut[256][3] = {};           // Indexed/Mono: colour of each index, already on white
+    const uchar* icc = nullptr;       // ICC profile to embed, owned by the caller of the encode
+    int iccSize = 0;                  // 0: no profile is written
 };
 
 constexpr int kOutputChunk = 64 * 1024;
+
+// An ICC profile is stored in APP2 markers. Each starts with this tag (its terminating zero
+// included), the number of the marker counted from 1, and the count of markers.
+constexpr char kIccTag[] = "ICC_PROFILE";
+constexpr int kIccOverhead = int(sizeof kIccTag) + 2;
+constexpr int kIccChunk = 65533 - kIccOverhead;  // a marker holds at most 65533 bytes of data
+constexpr int kIccMaxChunks = 255;               // number and count are one byte each
+constexpr int kIccHeaderSize = 128;
+constexpr int kIccDataSpaceOffset = 16;          // four characters: colour space of the data
 
 // The encoder's error manager: jumps back to the encode instead of exiting, prints nothing.
 struct ErrorManager {
@@ -159,6 +172,23 @@
     }
 }
 
+// Writes the ICC profile of plan, if any, split over as many APP2 markers as it needs. Must come
+// between jpeg_start_compress and the first scan line. Only plain data lives here.
+void WriteIccProfile(j_compress_ptr cinfo, const PixelPlan& plan) {
+    const int chunks = (plan.iccSize + kIccChunk - 1) / kIccChunk;
+    for (int i = 0; i < chunks; ++i) {
+        const uchar* data = plan.icc + i * kIccChunk;
+        const int size = qMin(kIccChunk, plan.iccSize - i * kIccChunk);
+        jpeg_write_m_header(cinfo, JPEG_APP0 + 2, unsigned(kIccOverhead + size));
+        for (const char c : kIccTag)
+            jpeg_write_m_byte(cinfo, c);
+        jpeg_write_m_byte(cinfo, i + 1);
+        jpeg_write_m_byte(cinfo, chunks);
+        for (int b = 0; b < size; ++b)
+            jpeg_write_m_byte(cinfo, data[b]);
+    }
+}
+
 // One encode from plan into device. Returns the writer status. Only plain data lives here.
 int Encode(const PixelPlan& plan, QIODevice* device, int quality) {
     jpeg_compress_struct cinfo;
@@ -202,6 +232,7 @@
     }
 
     jpeg_start_compress(&cinfo, TRUE);
+    WriteIccProfile(&cinfo, plan);
     JSAMPARRAY converted = nullptr;
     if (plan.kind != RowKind::Direct)
         converted = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
@@ -323,6 +354,18 @@
     return plan;
 }
 
+// Points plan at profile if it can be embedded: it must describe the kind of data the JPEG holds
+// (gray or RGB) and fit the markers. profile must outlive the encode.
+void PlanProfile(const QByteArray& profile, PixelPlan& plan) {
+    if (profile.size() < kIccHeaderSize || profile.size() > kIccMaxChunks * kIccChunk)
+        return;
+    const char* dataSpace = plan.gray ? "GRAY" : "RGB ";
+    if (std::memcmp(profile.constData() + kIccDataSpaceOffset, dataSpace, 4) != 0)
+        return;
+    plan.icc = reinterpret_cast<const uchar*>(profile.constData());
+    plan.iccSize = int(profile.size());
+}
+
 int Save(const QImage& picture, const QString& filePath, quint8 quality) {
     if (picture.isNull() || picture.width() <= 0 || picture.height() <= 0)
         return InvalidParameter;
@@ -330,9 +373,11 @@
         return InvalidParameter;
 
     QImage storage;
-    const PixelPlan plan = Plan(picture, storage);
+    PixelPlan plan = Plan(picture, storage);
     if (!plan.bits)
         return OutOfMemory;
+    const QByteArray profile = picture.colorSpace().iccProfile();
+    PlanProfile(profile, plan);
 
     // Written under a temporary name beside the target and renamed into place on success, so a
     // failed save leaves neither half a file nor a damaged older one.
